A client monitor (kind 0) or WDS peer monitor (kind 1) always lists the rows of both bands, and the third argument of apSysMonitorOpen is ignored. A page that shows one band has to fetch both and sort the rows out itself. Let that argument choose the band for these two kinds: 0 for both bands as today, 1 for 2.4 GHz, 2 for 5 GHz. Counts and rows must follow the choice, and a one-band WDS refresh should read just that band's peers. Any other value gives no handle for these kinds. The remaining kinds keep ignoring the argument.

apSysMonitorOpen takes three arguments, but its definition leaves the last one unnamed, so whatever a caller passes there has no effect. For the client table and the WDS peer table this means that one handle always stands for both bands. The survey kinds behave differently: their entries in kKinds say that the selector names a band, and refreshRequest appends that selector to each column OID.

The information needed to choose a band is already in both records. apClientRecord has a band word, which is filled from a walked column, and apWdsPeerRecord has a band word, which is the first part of the row's index. The kind table marks the latter by using offsetof(apWdsPeerRecord, band) as indexOffset. So nothing new has to be read from the device; the library only lacks a way to be told which band is wanted.

The obvious alternative is the selector of apSysMonitorRefresh, since the surveys use it for the band. However, selector 1 already means "rows of both bands" for kinds 0 and 1, and callers refresh with it. Giving 1 the meaning 2.4 GHz would silently take rows away from them, and giving 2 a meaning would accept a value that is refused today. The third argument of the open call is free, and the program's pages and benchmarks pass 0 there, so 0 can keep its present meaning.

The choice has to survive from the open call to every later refresh and query. HandleState belongs to the whole library and should not grow a field for one family, so I store the band in the kind value, above the kind number. The number takes the low eight bits and the band sits above them. HandleState::kind is probably a plain int, because an int is assigned to it and it is passed to a function taking an int; that still has to be checked, since a one-byte field would lose the band.

Packing two values into one integer is safe only if every kind number fits in its part. A static_assert over kKinds checks that, so a future kind numbered above 255 fails to compile instead of being read as a band. Unpacking goes through two small functions, monitorKindOf and monitorBandOf, and both the refresh and the query use monitorKindOf instead of passing the raw value to monitorKind. With band 0 the stored value equals the kind number, exactly as now.

For the table itself I add one field to MonitorKind, bandOffset, which says where a row holds its band. Its default is kNoSlot, so the entries that do not mention it offer no band choice. The client and WDS entries must spell out the fields before it, because the initialisers are positional. The values I write there, such as LayoutNone and selector 1, are the defaults those entries have today.

The two kinds differ in how early the band can be applied. A WDS row's index starts with the band, so appending the band to each column OID restricts the walk, just as it does for the surveys. A client row's index is only a row number, so no OID prefix selects a band and the whole table must still be read. I detect the first case by comparing bandOffset with indexOffset, which avoids a second flag that could contradict the first.

In refreshRequest this becomes a single walkedBand value. It is the selector for kinds with bandRows, the handle's band where the index starts with the band, and 0 otherwise, and 0 leaves the column OID whole. A bandRows kind has its selector validated as a band before the request is built, so the survey walks stay the same. The fields of the WDS query itself, its channels and frequencies, are added after the row columns and are not restricted, so a one-band handle should still receive both bands' values.

The remaining selection happens on the decoded rows. listedRows calls rowsOf with the same arguments the query uses now and then erases the rows whose band word differs from the handle's band. It does this before fillRows runs, so the call with null rows and the call with a buffer see the same list. Filtering afterwards, or only when rows are copied out, would make the reported count larger than the number of rows delivered.

Take a device with three clients whose rows have band 1, 2 and 1. Today apSysMonitorOpen(session, 0, 1) ignores the final 1, and after a refresh the count is 3. With the new lines the stored kind is 256, which unpacks to kind 0 and band 1; the second row is dropped, the count is 2, and a buffer for two rows receives the first and the third. Their index words keep the device's row numbers, because the rows are not renumbered.

For WDS, apSysMonitorOpen(session, 1, 2) stores 513, which unpacks to kind 1 and band 2. At present each peer column is walked from the bare column OID, so both bands' slots come back. With the new lines the OID ends in 2 and only the 5 GHz slots are requested. The filter in listedRows then finds nothing more to drop, but applying it to both kinds keeps the query free of a special case.

A band that is neither 0, 1 nor 2 needs a decision. Treating 3 as "both" would hide a caller's mistake, so for kinds 0 and 1 the open call returns 0, the same answer it gives for an unknown kind. For the other kinds I keep ignoring the argument, because a survey already takes its band from the selector and a lease table has none. Their stored value is the bare kind number, so a stray argument cannot reach the unpacking.

A client row that arrives without a usable band value is another edge case. The codec leaves such a slot zero, so the row matches neither band and a one-band handle omits it, while a handle opened with 0 still lists it. That seems right, since the library cannot claim a band the device did not report. The public declaration still calls the argument reserved, so its description should be brought up to date separately; the comment at the definition states the meaning until then.

Tests should open a client monitor with 0, 1 and 2 against a table holding both bands, and check that the two one-band counts add up to the full count and that each row carries the right band. A WDS test should also check that both channels are still filled on a one-band handle. Opening kind 0 with 3 or with -1 must give 0, and opening a survey with a nonzero third argument must still succeed and follow its selector.

@@ -57,12 +57,20 @@
     uint32_t secondLayout = LayoutNone;
     uint32_t secondTableIndexOffset = 0;
     int selector = 1; // the one selector a kind without bands takes
+    // The band word of a row, for a table of both bands whose handle may be opened for one of them.
+    uint32_t bandOffset = kNoSlot;
 };
 
+// A monitor's HandleState::kind: the kind number in the low bits, above them the band the handle
+// was opened for (0: both bands, so the value is the bare kind number).
+constexpr int kKindBits = 8;
+constexpr int kKindMask = (1 << kKindBits) - 1;
+
 constexpr MonitorKind kKinds[] = {
-    {0, LayoutClientRow, 1, offsetof(apClientRecord, index), nullptr, false, false},
+    {0, LayoutClientRow, 1, offsetof(apClientRecord, index), nullptr, false, false, kNoSlot, LayoutNone,
+     LayoutNone, 0, 1, offsetof(apClientRecord, band)},
     {1, LayoutWdsPeerRow, 2, offsetof(apWdsPeerRecord, band), nullptr, false, false, offsetof(apWdsPeerRecord, index),
-     LayoutWdsQueryBands},
+     LayoutWdsQueryBands, LayoutNone, 0, 1, offsetof(apWdsPeerRecord, band)},
     {3, LayoutClientSurveyRow, 2, offsetof(apClientSurveyRecord, band), "trbSurveyScan", true, true},
     {4, LayoutWdsSurveyRow, 2, offsetof(apWdsSurveyRecord, band), "trbSurveyScan", true, true},
     // The page passes its band here too; the wired side has no bands.
@@ -107,6 +115,43 @@
 {
     for (uint32_t i = 0; i < 4; ++i)
         record[offset + i] = uint8_t(word >> (8 * i)); // little-endian, whatever the host
+}
+
+// The word putWord (or the codec) left at `offset`.
+uint32_t rowWord(const std::vector<uint8_t> &record, uint32_t offset)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= uint32_t(record[offset + i]) << (8 * i);
+    return word;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonitorKind &k) { return k.kind >= 0 && k.kind <= kKindMask; }),
+              "a kind number would run into the band");
+
+// The kind of an open monitor handle; only known kinds are opened.
+const MonitorKind &monitorKindOf(const HandleState &state)
+{
+    return *monitorKind(state.kind & kKindMask);
+}
+
+// The band a monitor handle was opened for; 0: both.
+int monitorBandOf(const HandleState &state)
+{
+    return state.kind >> kKindBits;
+}
+
+// The row index starts with the band, so a walk can be held to one band's rows.
+bool bandLeadsIndex(const MonitorKind &kind)
+{
+    return kind.bandOffset == kind.indexOffset;
+}
+
+// Kinds that offer no choice of band ignore the argument.
+bool validBand(const MonitorKind &kind, int band)
+{
+    return kind.bandOffset == kNoSlot || (band >= 0 && band <= 2);
 }
 
 bool validSelector(const MonitorKind &kind, int selector)
@@ -144,16 +189,34 @@
     return records;
 }
 
+// The rows of the kind's first table that the handle lists: all, or those of its band.
+std::vector<std::vector<uint8_t>> listedRows(HandleState &state, const MonitorKind &kind)
+{
+    auto rows = rowsOf(state, kind.layout, kind.indexParts, kind.indexOffset, kind.secondIndexOffset);
+    const int band = monitorBandOf(state);
+    if (band != 0)
+        std::erase_if(rows, [&](const std::vector<uint8_t> &row) {
+            return rowWord(row, kind.bandOffset) != uint32_t(band);
+        });
+    return rows;
+}
+
 // The walk of the kind's columns, after the scan when the kind scans.
 std::unique_ptr<Request> refreshRequest(const HandleState &state, const MonitorKind &kind, int selector)
 {
     auto request = std::make_unique<Request>();
     request->kind = Request::Kind::Walk;
     request->session = state.session;
+    // The one band to walk: the selector's, or the handle's where the index starts with it.
+    int walkedBand = 0; // the whole table
+    if (kind.bandRows)
+        walkedBand = selector;
+    else if (bandLeadsIndex(kind))
+        walkedBand = monitorBandOf(state);
     for (const Binding *column : columnsOf(kind)) {
         request->oids.push_back(instanceOidOf(*column));
-        if (kind.bandRows)
-            request->oids.back().push_back(uint32_t(selector));
+        if (walkedBand != 0)
+            request->oids.back().push_back(uint32_t(walkedBand));
     }
     // The query's own fields come from table columns walked along with the rows.
     const auto fields = kind.queryLayout == LayoutNone ? std::vector<const Binding *>{} : bindingsOfLayout(kind.queryLayout);
@@ -187,13 +250,18 @@
 
 extern "C" {
 
-APHANDLE apSysMonitorOpen(APHANDLE session, int kind, int)
-{
-    if (!monitorKind(kind)) // table sets this model's agent does not have
+// `band` chooses the rows a client (0) or WDS peer (1) monitor lists: 0 both bands, 1 2.4 GHz,
+// 2 5 GHz; another value gives no handle. The other kinds ignore it.
+APHANDLE apSysMonitorOpen(APHANDLE session, int kind, int band)
+{
+    const MonitorKind *known = monitorKind(kind);
+    if (!known) // table sets this model's agent does not have
+        return 0;
+    if (!validBand(*known, band))
         return 0;
     APHANDLE handle = openFamilyHandle(session, Family::Monitor, 1);
     if (auto state = lib().handles.find(handle))
-        state->kind = kind;
+        state->kind = known->bandOffset == kNoSlot ? kind : (kind | (band << kKindBits));
     return handle;
 }
 
@@ -204,7 +272,7 @@
     auto state = familyHandle(monitor, Family::Monitor);
     if (!state)
         return AP_ERR_BAD_HANDLE;
-    const MonitorKind &kind = *monitorKind(state->kind);
+    const MonitorKind &kind = monitorKindOf(*state);
     if (!validMode(mode) || !validSelector(kind, selector))
         return AP_ERR_BAD_ARGUMENT;
     auto request = refreshRequest(*state, kind, selector);
@@ -239,13 +307,12 @@
         return AP_ERR_BAD_HANDLE;
     if (!query)
         return AP_ERR_BAD_ARGUMENT;
-    const MonitorKind &kind = *monitorKind(state->kind);
+    const MonitorKind &kind = monitorKindOf(*state);
     if (kind.secondLayout == LayoutNone) {
         auto *list = static_cast<apMonitorQuery1 *>(query);
         if (kind.queryLayout != LayoutNone)
             decodeLayout(*state, kind.queryLayout, query);
-        fillRows(rowsOf(*state, kind.layout, kind.indexParts, kind.indexOffset, kind.secondIndexOffset), list->count,
-                 list->rows);
+        fillRows(listedRows(*state, kind), list->count, list->rows);
         return AP_OK;
     }
     auto *lists = static_cast<apMonitorQuery2 *>(query);
